The regex pipe test that holds up the log's first write hangs, instead of failing, when the search hands over too few blocks to trigger the release. It should end with a failed check in that case, so that a changed queue limit or text size shows up as a readable failure.

The test blocks the log callback on `released`, and the promise is fulfilled in just one place: the sink, when `handed` reaches `RegexBatchPipe::kMaxWaiting` + 2. The check that enough blocks came, `ASSERT_GT` on `handed`, stands after `pipe->Finish()`. Finish returns only once every log line is handed over, so if the count is never reached, the callback waits forever, Finish waits for the callback, and the check that would explain the problem is never evaluated. A second way to hang is a first block shorter than `kMatchBlock`. The pipe works on such a block directly on the caller's thread, so `released.wait()` would block the very thread that has to call `set_value`, inside `Add`.

Moving the `ASSERT_GT` above Finish is not enough. A failed assertion returns from the test, and `pipe` is destroyed before `release` because it is declared later. Its destructor probably finishes the work in the same way, so it would wait on the same future. Instead I fulfil the promise after the search whenever the sink has not done so, and I let the callback wait only when it runs on a thread other than the search thread. The threshold is then needed in three places, so it becomes the local constant `releaseAt`, and the comment that justifies the number moves to it.

With `kMaxWaiting` at 8 the threshold is 10. If the search hands over 9 blocks, the present lines never call `set_value` and Finish does not return. With the new lines 9 is below 10, the promise is fulfilled before Finish, and `ASSERT_GT(9, 10)` fails with both values printed. If the search hands over a single short block, the present lines hang in `Add`, whereas the new lines write the log without waiting and then fail the same check with `handed` at 1.

The promise must be fulfilled exactly once, because a second `set_value` throws `std::future_error`. The sink does it when `handed` equals `releaseAt`, and the later call requires `handed < releaseAt`, so the two exclude each other, also at exactly 10 blocks. When enough blocks arrive, the pipe's thread is held up and released at the same point as today, and the checks on `CountedBlocks` and `handed` keep their strictness. The thread comparison needs the `<thread>` header.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -187,22 +188,28 @@
   Session session;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  // A short first block is worked on, and its log written, on the search thread. That thread
+  // must not wait, as it is the one that releases.
+  const std::thread::id searchThread = std::this_thread::get_id();
   auto pipe = session.Pipe(text, 5, 1, [&](std::string_view piece) {
-    released.wait();
+    if (std::this_thread::get_id() != searchThread) released.wait();
     session.log += piece;
   });
+  // The pipe's thread holds block 2 at most, so that up to this many blocks fit in the queue,
+  // and the last ones are counted on the search thread.
+  const int releaseAt = static_cast<int>(RegexBatchPipe::kMaxWaiting) + 2;
   BatchEnd why;
   int handed = 0;
   const size_t found =
       FindBatchMatches(text, pattern, session.position, ~0ull, nullptr, &why, [&](std::vector<RegexMatch>& block) {
         pipe->Add(block);
-        // The pipe's thread holds block 2 at most, so that up to here the blocks fit in the
-        // queue, and the last ones were counted here.
-        if (++handed == static_cast<int>(RegexBatchPipe::kMaxWaiting) + 2) release.set_value();
+        if (++handed == releaseAt) release.set_value();
       });
+  // After fewer blocks the log is still held up, and Finish would never return.
+  if (handed < releaseAt) release.set_value();
   pipe->Finish();
   EXPECT_GT(pipe->CountedBlocks(), 0u);
-  ASSERT_GT(handed, static_cast<int>(RegexBatchPipe::kMaxWaiting) + 2);
+  ASSERT_GT(handed, releaseAt);
 
   const std::vector<RegexMatch> expected = ExpectStoredAsSearched(text, pattern, session.results, session.ranges);
   ASSERT_EQ(found, expected.size());
